When the orders list benchmark stops on an error, it leaves its own changes behind. If a load fails while "mostrar OV" is set for the measurement, the company setting keeps the benchmark's value, and the next run takes that value for the original one. If isql-fb fails, the query script stays in the temporary folder.

A failed run should put "mostrar OV" back and remove its script, as a successful run does. If the setting cannot be put back during that clean-up, say so on stderr with the value it had. The original error must still reach the caller, and the figures stay as they are.

The benchmark changes two things outside its own process that it means to put back, and it cleans up both only on the straight path. In `mideLista` it reads "mostrar OV", writes "N" and then "S" for the two passes of the load loop, and writes the saved text back after the loop. In `comparaIsql` it writes a `.sql` file for each case, runs isql-fb on it several times, and calls `QFile::remove` after the median is taken. An exception between the change and the clean-up skips the clean-up.

Those exceptions are part of the design. `benchLista` is declared to throw `db::Error` or `std::runtime_error`, `muestra` and `SetDate` throw `db::Error`, and `ejecutaIsql` throws when the isql-fb process fails. All of them except `ejecutaIsql` can run while the setting holds the benchmark's value, and `ejecutaIsql` runs while the script exists.

The setting matters more than the file. It lives in the company's settings store, and each write there is committed on its own, so no rollback of the session undoes it. It also decides what the orders list shows: orders alone, or pending orders together with their sales. A failed benchmark therefore changes what the list loads the next time someone opens it on that ERP.

Take a stored value of "N" and a failure of `lista.muestra()` in the second pass. Under the present lines `mostrarOV` holds "N", the loop has just written "S", and the exception leaves the function before the final `escribe`. The store keeps "S". The next run reads "S" as the earlier value and faithfully writes "S" back, so the "N" is lost for good and no later successful run repairs it.

With the new lines the same failure unwinds through the destructor of `AjusteMostrarOV`. Its `m_cambiado` is true because `pon` was called, so it calls `repone`, which writes "N", and the `db::Error` continues to the caller. The next run then reads "N", as it should.

I considered a try/catch around the loop that restores the value and rethrows. It would work, but it needs the restoring write in two places, and a throw added later outside the block would bring the problem back. A small scope object ties the restoration to the lifetime of the change, which is what `UpdateScope` already does for transactions in this program. `UpdateScope` itself does not help here, because the settings store commits in a transaction of its own.

A destructor alone would not be enough on the successful path. `Registro::escribe` can throw, for instance when another workstation holds the row past the wait, and today that error reaches the caller. I want to keep that, so `repone` is an ordinary member that may throw, and it is called at the same point as the present write: after the loads and before the search is measured. It clears `m_cambiado` only after the write succeeds.

The destructor must not let anything escape, since it can run while another exception is in flight and a second one would terminate the process. It catches everything and prints one line to stderr with the value the setting had, so that whoever ran the benchmark can set it by hand. If the explicit `repone` fails, the destructor tries once more before it warns, and the first error still reaches the caller.

I set `m_cambiado` before the write in `pon`, not after it. A write that reports an error may still have reached the database, for example when the connection drops around the commit. Writing the old value once too often is harmless, whereas assuming that nothing changed is not. If the run fails before the first `pon`, the flag is still false and the destructor leaves the store alone.

Order of destruction matters too. The new object takes its `Registro` from `sesion`, which is declared earlier in `mideLista`, so it is destroyed before the session and its write still has a connection to go through. It is also declared before `lista`, so the list is gone by then, which does no harm because the object refers only to the settings store.

For the script, `GuionIsql` holds the path and removes the file in its destructor. I keep the writing out of the constructor on purpose. If the constructor wrote the file and `escribeConsultaIsql` threw halfway, the object would never be complete, its destructor would not run, and a partial file would remain. With the path taken first and `escribe` called afterwards, a failed write is cleaned up as well. Removing a file that was never created just returns false.

As an example, take case 1, whose script ends in `1.sql`, and let `ejecutaIsql` throw on its first run. Today the `QFile::remove` after the loop is never reached and that file stays in the temporary folder. With the new lines `guion` leaves scope as the exception passes and the file is removed. On success each script disappears at the end of its own iteration, so there is still one script at a time. One could argue for keeping a failed script for inspection, but its text is just the query held in `casos`, so little is lost.

The measurements should not move. `ejecutaIsql` returns the wall time of the process it runs, and `ejecuta` only forwards to it, so neither the removal nor the wrapper enters a figure. The loop still discards run 0 and keeps the rest. `pon` writes the same "S" or "N" as before, ahead of `muestra`, which reads the setting. The period that the run stores for the user is a separate matter, and I leave it alone.

A test should pin down the failure paths. With the setting at "N", a failure forced in the pass with sales should leave "N" in the store and still deliver the original error. The same holds for "S" and a failure in the first pass. A run of isql-fb against a database path that does not exist should throw and leave no script of that run in the temporary folder. A successful run should end with the setting as it began. The comment above `mideLista` also has to say that the value is put back on failure, since today it speaks only of the moment when the loads have been measured.

@@ -68,6 +68,51 @@
 struct Cargas {
     std::vector<double> ms;
     std::vector<double> msCpu;
+};
+
+// The company's setting "mostrar OV" while the loads are measured. The value
+// it had is written back by repone() or, when an error ends the measurement
+// before that, by the destructor: the store commits each write on its own,
+// so no rollback would undo it.
+class AjusteMostrarOV {
+public:
+    explicit AjusteMostrarOV(Registro& registro)
+        : m_registro(registro)
+        , m_anterior(registro.lee(kMostrarOV))
+    {
+    }
+    ~AjusteMostrarOV()
+    {
+        if (!m_cambiado)
+            return;
+        // Another error may be on its way to the caller: this one is only told.
+        try {
+            repone();
+        } catch (...) {
+            std::fprintf(stderr, "No se pudo reponer \"mostrar OV\"; su valor era \"%s\".\n", qPrintable(m_anterior));
+        }
+    }
+    AjusteMostrarOV(const AjusteMostrarOV&) = delete;
+    AjusteMostrarOV& operator=(const AjusteMostrarOV&) = delete;
+
+    void pon(bool conVentas)
+    {
+        // Before the write: one that fails may have reached the database.
+        m_cambiado = true;
+        m_registro.escribe(kMostrarOV, conVentas ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+
+    // Throws db::Error; the destructor then tries once more.
+    void repone()
+    {
+        m_registro.escribe(kMostrarOV, m_anterior);
+        m_cambiado = false;
+    }
+
+private:
+    Registro& m_registro;
+    QString m_anterior;
+    bool m_cambiado = false;
 };
 
 // SetDate as "Actualizar" runs it, after one run that warms the caches.
@@ -149,7 +194,8 @@
 };
 
 // Connected: the orders, the period, the loads and the keystrokes. The
-// setting "mostrar OV" is put back as it was once the loads are measured.
+// setting "mostrar OV" is put back as it was once the loads are measured, or
+// when an error ends them.
 Lista mideLista(const UbicacionErp& ubicacion, const Opciones& o, Figuras& figuras)
 {
     Sesion sesion;
@@ -161,8 +207,7 @@
         Figuras::imprime(QStringLiteral("Órdenes agregadas: %1 en %2 s").arg(agregadas).arg(milisegundos(timer) / 1000, 0, 'f', 1));
     const int enPeriodo = OrdenesListaBench::enPeriodo(sesion);
 
-    Registro& registro = sesion.registro();
-    const QString mostrarOV = registro.lee(kMostrarOV);
+    AjusteMostrarOV mostrarOV(sesion.registro());
 
     ListaOrdenes lista(sesion);
     PeriodoLista::Eleccion anio;
@@ -179,7 +224,7 @@
     Lista medianas;
     Figuras::imprime(QStringLiteral("Cargar la lista (SetDate, estatus Todos), mediana de %1 corridas:").arg(kCorridas));
     for (const bool conVentas : {false, true}) {
-        registro.escribe(kMostrarOV, conVentas ? QStringLiteral("S") : QStringLiteral("N"));
+        mostrarOV.pon(conVentas);
         // Show reads the setting and the stored period, as the window does.
         lista.muestra();
         lista.AplicaEstatus('T');
@@ -195,7 +240,7 @@
                          mediana, 300, QStringLiteral("ms"), 1);
         Figuras::imprime(QStringLiteral("    mediana del tiempo de CPU del proceso: %1 ms").arg(Figuras::mediana(c.msCpu), 0, 'f', 1));
     }
-    registro.escribe(kMostrarOV, mostrarOV);
+    mostrarOV.repone();
 
     // On the list of orders and sales just loaded, by customer.
     lista.setCampoBusqueda(ListaDocumentos::Nombre);
@@ -210,6 +255,27 @@
     imprimeTecleo(figuras, QStringLiteral("dos palabras"), mideTecleo(lista, otro.first() + QLatin1Char(' ') + otro.last()));
     return medianas;
 }
+
+// A script for isql-fb, removed when it goes out of scope. The file is
+// written apart from the constructor, so that a script whose writing fails
+// halfway is removed too.
+class GuionIsql {
+public:
+    explicit GuionIsql(const QString& archivo)
+        : m_archivo(archivo)
+    {
+    }
+    ~GuionIsql() { QFile::remove(m_archivo); }
+    GuionIsql(const GuionIsql&) = delete;
+    GuionIsql& operator=(const GuionIsql&) = delete;
+
+    void escribe(const QString& consulta) const { escribeConsultaIsql(m_archivo, consulta); }
+    // Seconds of one run of isql-fb.
+    double ejecuta(const QString& baseDatos) const { return ejecutaIsql(baseDatos, m_archivo); }
+
+private:
+    QString m_archivo;
+};
 
 // Detached: the embedded engine holds a database for the one process that
 // opened it.
@@ -229,16 +295,15 @@
         {QStringLiteral("sin filas (arranque, conexión, desconexión)"), QStringLiteral("select 1 from rdb$database"), 0},
     };
     for (size_t i = 0; i < casos.size(); ++i) {
-        const QString archivo = prefijo + QString::number(i) + QStringLiteral(".sql");
-        escribeConsultaIsql(archivo, casos[i].consulta);
+        const GuionIsql guion(prefijo + QString::number(i) + QStringLiteral(".sql"));
+        guion.escribe(casos[i].consulta);
         std::vector<double> tiempos;
         for (int r = 0; r <= kCorridas; ++r) {
-            const double s = ejecutaIsql(baseDatos, archivo);
+            const double s = guion.ejecuta(baseDatos);
             if (r > 0)
                 tiempos.push_back(s * 1000);
         }
         casos[i].mediana = Figuras::mediana(tiempos);
-        QFile::remove(archivo);
     }
     const double arranque = casos.back().mediana;
     casos.pop_back();
